In the batch writer, the list of a batch's seven record buffers is written out separately in the emptiness check, in the code that reserves a fresh batch, and in the code that puts an unwritten batch back. A record kind forgotten in one of these places still compiles, but its rows may then be left waiting, or be lost when a batch has to be put back. These three operations should share a single list of the buffers and their size multiples. Capacities, record order and all other behaviour must stay as they are.

Three member functions treat all the buffers of a batch alike, and each one names them by hand. `Batch::empty` chains seven `empty()` calls, `freshBatch` has seven `reserve` calls, and `restore` calls its local `putBack` lambda seven times. The three lists agree today, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them in agreement.

The cost of a mismatch differs from place to place. If a future buffer is missing from `empty`, a batch that holds only that kind of record reports itself as empty, and a flush would probably skip it. If it is missing from `restore`, its records stay in the `batch` parameter and are destroyed with it. That breaks the class's promise never to drop a record, and it happens only after a refused or busy write, which is the path least likely to be noticed. A buffer missing from `freshBatch` merely costs some reallocation. The compiler accepts all three mistakes.

I want one function, `forEachBuffer`, that names each buffer once together with its multiple of the page limit, and three callers that say only what they do with a buffer. It belongs right after the multiples, because it pairs each of those constants with the buffer it sizes. Pages have no constant of their own, and `freshBatch` reserves plain `batchLimit_` for them, so their multiple is 1.

The function passes pointers to members rather than references to the buffers. With references, `empty` and `freshBatch` would work, but `restore` walks two batches in step, `batch` and `buffers_`, and would need a second helper. A member pointer can be applied to both objects inside the same lambda. It also fits the class, since `queue` already takes its target as `std::vector<T> Batch::*`. A tuple or an array in place of the named vectors is the other option, but it would change the `Batch` struct in the header and make the rest of the code harder to read.

One detail needs care: `Batch` is a private nested type of `BatchWriter`, so a free function in the unnamed namespace cannot name it. Making the batch type a template parameter solves this. The three callers are members, so they may write `forEachBuffer<Batch>`, and the template only uses the struct's own public fields. The lambdas take `auto buffer` because every pointer has a different record type, and the two that do not need the multiple leave that parameter unnamed.

Two inputs show that the results match. With a `batchLimit_` of 3000, which is what the crawl engine passes, the present code reserves 3000 pages, 12000 hreflangs (multiple 4) and 9000 schemas (multiple 3). The shared list passes 1, 4 and 3 for those buffers and gives the same three numbers. For `restore`, take a failed batch with links A and B while C has been queued since. Today `putBack` appends C to the older vector and moves the result into `buffers_`, giving A, B, C. The new lambda performs the same insert and the same move, so the order is again A, B, C.

`empty` changes its form slightly. The present `&&` chain stops at the first buffer that has records, whereas the new version visits all seven pointers and accumulates the answer in `none`. Because `none` stands on the left of the `&&`, no further `empty()` call is made once it is false, and the remaining visits cost next to nothing. An entirely empty batch still gives true, and a batch with only one schema record still gives false. `restore` keeps its lock on `mu` around the whole walk, so queueing threads cannot see a batch that is half put back.

No caller has to change, because every signature stays as it is. The statements that write each record kind probably still have to name their own buffer, since each needs its own SQL, and I leave those alone. A test should pin down two things: that a batch holding records of just one kind is written by a flush, tried for each of the seven kinds, and that after a refused write the older records of each kind come before those queued later.

@@ -25,6 +25,21 @@
 constexpr int kImageUpdateMultiple = 5;
 constexpr int kHreflangMultiple = 4;
 constexpr int kSchemaMultiple = 3;
+
+// Calls `fn` with a pointer to each buffer of a batch and the buffer's
+// multiple of the page limit, so that work treating all buffers alike shares
+// one list of them. The batch type is a parameter because it is private to
+// BatchWriter, whose members name it.
+template <typename Batch, typename Fn>
+void forEachBuffer(Fn fn) {
+  fn(&Batch::pages, 1);
+  fn(&Batch::links, kLinkMultiple);
+  fn(&Batch::hops, kHopMultiple);
+  fn(&Batch::images, kImageMultiple);
+  fn(&Batch::imageUpdates, kImageUpdateMultiple);
+  fn(&Batch::hreflangs, kHreflangMultiple);
+  fn(&Batch::schemas, kSchemaMultiple);
+}
 
 constexpr const char* kPageUpsert = R"sql(
 INSERT INTO pages (url, title, status_code, response_time_ms, ttfb_ms, redirect_url, outlinks, h1,
@@ -346,8 +361,9 @@
 }  // namespace
 
 bool BatchWriter::Batch::empty() const {
-  return pages.empty() && links.empty() && hops.empty() && images.empty() && imageUpdates.empty() &&
-         hreflangs.empty() && schemas.empty();
+  bool none = true;
+  forEachBuffer<Batch>([&](auto buffer, int) { none = none && (this->*buffer).empty(); });
+  return none;
 }
 
 BatchWriter::BatchWriter(int batchLimit, std::chrono::milliseconds flushInterval)
@@ -360,13 +376,7 @@
 
 BatchWriter::Batch BatchWriter::freshBatch() const {
   Batch b;
-  b.pages.reserve(batchLimit_);
-  b.links.reserve(batchLimit_ * kLinkMultiple);
-  b.hops.reserve(batchLimit_ * kHopMultiple);
-  b.images.reserve(batchLimit_ * kImageMultiple);
-  b.imageUpdates.reserve(batchLimit_ * kImageUpdateMultiple);
-  b.hreflangs.reserve(batchLimit_ * kHreflangMultiple);
-  b.schemas.reserve(batchLimit_ * kSchemaMultiple);
+  forEachBuffer<Batch>([&](auto buffer, int multiple) { (b.*buffer).reserve(batchLimit_ * multiple); });
   return b;
 }
 
@@ -505,17 +515,12 @@
 
 void BatchWriter::restore(Batch batch) {
   std::scoped_lock lock(mu);
-  auto putBack = [](auto& older, auto& newer) {
+  forEachBuffer<Batch>([&](auto buffer, int) {
+    auto& older = batch.*buffer;
+    auto& newer = buffers_.*buffer;
     older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
     newer = std::move(older);
-  };
-  putBack(batch.pages, buffers_.pages);
-  putBack(batch.links, buffers_.links);
-  putBack(batch.hops, buffers_.hops);
-  putBack(batch.images, buffers_.images);
-  putBack(batch.imageUpdates, buffers_.imageUpdates);
-  putBack(batch.hreflangs, buffers_.hreflangs);
-  putBack(batch.schemas, buffers_.schemas);
+  });
 }
 
 void BatchWriter::fail(const Error& err) {
